When kr3950ctl gets a mistyped command name, it only says that the command is unknown and prints the full usage, so the user has to find the right spelling in a long list. The error message should also name the command that was probably meant when one is spelled closely enough, ignoring letter case. The rest of the output and the exit code stay as they are.

When findCommand answers nullptr, main writes "kr3950ctl: unknown command " and the word that was typed, prints the usage to err and returns kExitUsage. The message repeats the user's own word and nothing else. The usage that follows covers every entry of kCommands, and several of those entries, such as history and settings, have long usage texts. For a slip of one letter, the user has to search that output for a name the program could have pointed out itself.

I want the hint on the same line as the error, because a separate line after the usage would be detached from the message it explains. I also rule out running the closest command automatically: kCommands contains firmware, restore and history clear, and a guess must not start any of those. The lookup in findCommand therefore stays exact, and the hint is only text. The candidates come from kCommands, so a command added to the table later is considered without further work.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses an error near the start of a word. A fixed limit of two edits would be too generous for short names, since it would offer gps for "get". I therefore allow a distance of at most a third of the command name's length, rounded down. That gives one edit for gps, text and zenet, and two for config, settings and calendar. Two swapped neighbouring letters count as two edits, so "conifg" still leads to config, while the same kind of slip in text gets no hint. I accept that in return for fewer misleading guesses.

With "setings", the present code prints "kr3950ctl: unknown command setings". The new code prints "kr3950ctl: unknown command setings (did you mean settings?)", because the distance is 1 and the limit for settings is 2. With "bogus", no command name is within its limit, so the line stays "kr3950ctl: unknown command bogus". I lower-case the typed word for the comparison only, so "GPS" is offered gps at distance 0, while the message still shows the word as it was typed. If two names are equally close, the one that comes first in kCommands wins, which keeps the result predictable.

The usage text and kExitUsage stay the same in both cases, so a script that checks the exit code is unaffected. Only a script that compares the whole error line for a near miss would notice the added words. A test should pin down the hint for "setings", "conifg" and "GPS", its absence for "bogus" and "get", and the exit code 2 in each of these cases. The distance loop needs only QList and qMin, both from Qt, so no new include is needed.

@@ -66,6 +66,39 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `left` into `right`.
+qsizetype editDistance(const QString &left, const QString &right) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= right.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means: the closest one, letter case aside, that differs in
+// at most a third of its length; nullptr when there is none.
+const CtlCommand *findClosestCommand(const QString &name) {
+    const CtlCommand *closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const CtlCommand &command : kCommands) {
+        const QString candidate = QLatin1String(command.name);
+        const qsizetype distance = editDistance(name.toLower(), candidate);
+        if (distance <= candidate.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // True for "history print": it draws pages with fonts, which takes a GUI application object (on
 // the offscreen platform when there is no display). Every other command stays a console program.
 bool needsGuiApplication(int argc, char *argv[]) {
@@ -115,7 +148,10 @@
     }
     const CtlCommand *command = findCommand(parsed.rest.first());
     if (command == nullptr) {
-        err << "kr3950ctl: unknown command " << parsed.rest.first() << '\n';
+        err << "kr3950ctl: unknown command " << parsed.rest.first();
+        if (const CtlCommand *closest = findClosestCommand(parsed.rest.first()))
+            err << " (did you mean " << closest->name << "?)";
+        err << '\n';
         printUsage(err);
         return kExitUsage;
     }
